The buying test waits for three bought elements to land. On every frame of that wait, it reads and parses the saved record of all 14 slots, although those records are of no use until enough elements stand in their slots. The level-up test also copies the whole captured log twice in a row to count two events that are already in it. Make the per-frame landing check cheap while elements are still flying, and let the level-up test count both events from a single copy of the log. The tests must accept and reject exactly what they do today.

The only code here that does real work on every frame is the predicate passed to `FramesUntil` in the buying test. On each call it loops over ids 0 to 13 and asks for `Record(i)` first. Only if that record exists with `elementLevel >= 0` does it ask whether `Slot(i)` has a tenant. `Record` is the expensive half: the player's store caches nothing, so each call reads the slot's text again and parses it as JSON. `FramesUntil` allows up to 600 frames, so a wait that never succeeds costs 8400 record reads.

The order is also the wrong way round for what is being waited on. The comment above the wait says that each record is saved at its click and that the element lands later, when its flight ends. The records are therefore settled before the wait begins, and the tenants are what changes from frame to frame. The predicate keeps parsing the part that is already known and looks last at the part that decides the answer.

I want the tenants counted first and the records read only when they can matter. Both conditions must hold for a slot to count, so with fewer than three tenants the total cannot reach three, and the answer is false without opening a record. I put this in a fixture helper, `HasLanded(int count)`. It takes the slot list once from `Board()->Slots()`, collects the ids that have a tenant, and returns early when there are too few. `Slots()` documents that slot i has the id i, so the position in the list can be passed straight to `Record`.

Consider a frame where all three elements are still in flight. The present predicate calls `Record` 14 times, finds three usable records, looks up those three slots, and ends with `landed` at 0. The new check finds no tenants, compares 0 with 3 and returns false with no record read. With two elements down, the present code again reads 14 records and the new code reads none. On the frame where the third lands, the new code reads three records instead of 14 and returns true.

Simply swapping the two conditions inside the loop would already help, but it would still parse the records of the first one or two landed elements on every frame until the last one arrives. Dropping the record condition from the wait would be cheaper still. However, the wait would then pass for an element that stands in its slot without a saved record, and that weakens the test, so I keep both conditions.

The early return has to be `held.size() < count` and not an inequality test. The present predicate ignores a tenant that has no usable record, so four tenants with three good records satisfy it. Returning false whenever the number of tenants differs from `count` would reject that case. With the less-than comparison, the helper goes on to count the usable records among the four and compares that number with `count`, so it gives the same answer as before. Three tenants with only two usable records still give false in both versions.

The second cost is smaller and has the same character. `Sent` loops over `eng::Log::Captured()`, which returns its vector by value, and the capture keeps every line whatever its level. The level-up test calls `Sent` for "UnlockItem" and straight afterwards for "CreateDone", so it copies the entire log of a started board twice. I give `Sent` a second parameter for the lines, which defaults to a fresh capture, and the level-up test takes one copy and passes it to both calls. Nothing advances the board between those two checks, so both see the same lines as today. Calls that pass only a name still read the log at the moment of the call.

No new test case is needed, because the existing assertions already pin the outcome: the wait must succeed within its frame limit, and each of the two level-up events must appear exactly once. I add no timing assertion, since it would depend on the machine. The only other requirement is `<algorithm>` for `std::count_if`.

@@ -1,5 +1,6 @@
 // Buying and the level-up flow on the shipped board: the buy button, the saved records, the
 // coins and the events; a level rise played through the level-up flow back to IDLE.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,29 @@
         BoardHarness::SetUp();
         eng::Log::SetLevel(eng::LogLevel::Info);
     }
-    /// The parameters of every analytics event of that name sent so far, as the funnel logs them.
-    static std::vector<std::string> Sent(const std::string& name) {
+    /// Whether exactly count slots hold a landed element with its saved record. Meant to be asked
+    /// every frame: the tenants are counted first, and the records, which are read from the store
+    /// and parsed on each call, are opened only once enough slots are held.
+    static bool HasLanded(int count) {
+        const std::vector<MergeSlot*> slots = Board()->Slots();
+        std::vector<int> held;
+        for (int i = 0; i < static_cast<int>(slots.size()); ++i)
+            if (slots[i]->tenant()) held.push_back(i);
+        if (static_cast<int>(held.size()) < count) return false;
+        const auto recorded = std::count_if(held.begin(), held.end(), [](int id) {
+            const auto r = Record(id);
+            return r && r->elementLevel >= 0;
+        });
+        return recorded == count;
+    }
+    /// The parameters of every analytics event of that name in the lines, as the funnel logs them.
+    /// By default the lines are a fresh copy of everything captured so far; a test that asks for
+    /// several events at one moment takes that copy once and passes it.
+    static std::vector<std::string> Sent(const std::string& name,
+                                         const std::vector<eng::LogEntry>& lines = eng::Log::Captured()) {
         const std::string prefix = "Sent an Analytics Event: " + name + " - ";
         std::vector<std::string> out;
-        for (const auto& entry : eng::Log::Captured())
+        for (const auto& entry : lines)
             if (entry.message.rfind(prefix, 0) == 0) out.push_back(entry.message.substr(prefix.size()));
         return out;
     }
@@ -50,12 +69,7 @@
         Frames(2);
     }
     // Each record is saved at its click; the element lands in its slot when its flight ends.
-    ASSERT_TRUE(FramesUntil([] {
-        int landed = 0;
-        for (int i = 0; i < 14; ++i)
-            if (auto r = Record(i); r && r->elementLevel >= 0 && Slot(i)->tenant()) ++landed;
-        return landed == 3;
-    }));
+    ASSERT_TRUE(FramesUntil([] { return HasLanded(3); }));
     const auto sent = Sent("ItemBuy");
     ASSERT_EQ(sent.size(), 3u);
     double coins = 1000;
@@ -105,8 +119,10 @@
     EXPECT_TRUE(board->TryIncreaseLevel(GameElementType::Creature, Slot(0)));
     EXPECT_TRUE(flow->IsOpen());
     EXPECT_EQ(UserData::GetCurrentLevel(GameElementType::Creature), 1);
-    EXPECT_EQ(Sent("UnlockItem").size(), 1u);
-    EXPECT_EQ(Sent("CreateDone").size(), 1u);
+    // Both events are sent by now: one copy of the log serves both counts.
+    const std::vector<eng::LogEntry> lines = eng::Log::Captured();
+    EXPECT_EQ(Sent("UnlockItem", lines).size(), 1u);
+    EXPECT_EQ(Sent("CreateDone", lines).size(), 1u);
     EXPECT_EQ(board->GetState(), State::LEVEL_UP);
     ASSERT_TRUE(FramesUntil([&] { return !flow->IsOpen(); }, 60 * 10));
     EXPECT_EQ(board->GetState(), State::IDLE);
